When the first word of a `sendlogs` command line is a misspelled command, as in `sendlogs colect`, the program says the command is unknown and refers to the full help. `sendlogs help sandbox craete` says even less: only that the name is unknown. In both cases the user has to look up a name they nearly typed correctly.

When a command at that level is spelled almost the same, please name it on a line of its own after the error. The present error line and the usage exit status should stay as they are, and a word that resembles no command should get no suggestion.

Two places report an unknown command name. In `parseAndRun`, the handler for `CLI::ParseError` looks at `app.remaining()`. If no command matched and the first remaining word does not start with a dash, it returns a usage error pointing to `sendlogs --help`. In the deferred lambda of the help command, `get_subcommand` throws `CLI::OptionNotFound` for a name it does not know, and the handler returns a usage error holding that name alone. Neither compares the word with the commands that exist, although the parser object holds them all.

For `sendlogs colect`, the present message is `unknown command "colect"; "sendlogs --help" lists the commands`. For `sendlogs help sandbox craete` it is `unknown command "craete"`. The intended names, `collect` and `create`, are one and two letter changes away. With the new code both errors keep their text, and a second line follows on standard error: `Did you mean "collect"?` in the first case and `Did you mean "create"?` in the second.

I want both places to go through one helper, `unknownCommand`, which takes the parent command, the unknown name and the text that follows the name in the message. The help lambda passes an empty text and `parseAndRun` passes its pointer to the help, so each error line keeps its wording. The helper returns what `usageError` returns, so the exit status is still the usage status. Putting the suggestion on its own line, instead of inside the message, matters for scripts or tests that compare the error line. It also matches how `parseAndRun` already prints its `Run ...` advice after an error.

The candidates come from `get_subcommands` with an empty filter, which gives every subcommand of the parent, whereas the call without arguments gives those already parsed. I prefer this to a list of names kept in this code, because such a list would have to follow every new command. It also works at any depth: in the help lambda, `at` still points to the last command that was found when the exception arrives, so `craete` is compared with the commands under `sandbox` and not with those of the program.

For closeness I count letters added, dropped or changed, and accept at most two. A prefix test would be shorter, but it would miss `colect`, which is not a prefix of `collect`. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two changes here: `craete` against `create` differs at the third and fourth letters. A larger limit would start to match short command names with unrelated words. When two commands are equally close, the first one wins, because only a strictly smaller distance replaces the best so far.

Some inputs need care. CLI11 represents an option group as a subcommand without a name, and any word of one or two letters is within two changes of an empty name, so nameless entries are skipped. An empty argument also reaches the unknown command branch, because its first character is the terminator and not a dash. It needs as many additions as the command has letters, so it gets a suggestion only for a command of one or two letters, and the program probably has none that short. A word such as `frobnicate` is far from everything and gets just the present error line.

I leave the general parse error alone. When a command has already matched, the condition in `parseAndRun` is false, and the remaining words may be surplus arguments of that command instead of a misspelled name. A guess there could mislead, whereas in the two places I change the word is certainly being read as a command name.

A test should pin down that `colect` prints the present error line followed by the suggestion, and that the status is `kExitUsage`. It should check the nested case through `help sandbox craete`, which shows that the right level is searched. It should also check that a word far from every command produces no second line. Standard output should stay empty in these cases, since the suggestion goes to standard error.

@@ -1,7 +1,11 @@
 // The sendlogs program: the commands, the options every command takes, "help COMMAND" and
 // the version, parsed as one command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "service/ProxyConnector.h"
@@ -49,6 +53,44 @@
     return path;
 }
 
+// How many letters have to be added, dropped or changed to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The usage error for a name that is no command of parent; hint follows the name in the message.
+// A command spelled almost the same is suggested on a line of its own.
+int unknownCommand(const CLI::App& parent, const std::string& name, const std::string& hint) {
+    const int status = usageError("unknown command \"" + name + "\"" + hint);
+    // Two covers a pair of swapped letters, which counts as two changes.
+    constexpr std::size_t kMaxChanges = 2;
+    std::size_t best = kMaxChanges + 1;
+    std::string closest;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        // CLI11 keeps option groups as subcommands without a name.
+        if (command->get_name().empty()) continue;
+        const std::size_t distance = editDistance(name, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    if (!closest.empty()) std::cerr << "Did you mean \"" << closest << "\"?\n";
+    return status;
+}
+
 // "sendlogs help [COMMAND...]": the help of the program or of one of its commands.
 void addHelpCommand(Program& program) {
     // topic is filled by the option during the parse and read by the deferred lambda afterwards;
@@ -69,7 +111,7 @@
                     // after the whole line has parsed.
                     at = at->get_subcommand(name);
                 } catch (const CLI::OptionNotFound&) {
-                    return usageError("unknown command \"" + name + "\"");
+                    return unknownCommand(*at, name, "");
                 }
             }
             std::cout << at->help(path);
@@ -96,11 +138,10 @@
     } catch (const CLI::ParseError& e) {
         // remaining() holds the words the parser did not take. If no command matched and the first
         // of them is not an option, it is reported as a misspelled command, e.g. "sendlogs colect"
-        // gives unknown command "colect".
+        // gives unknown command "colect" and suggests "collect".
         const std::vector<std::string> rest = app.remaining();
         if (app.get_subcommands().empty() && !rest.empty() && rest.front()[0] != '-')
-            return usageError("unknown command \"" + rest.front() +
-                              "\"; \"sendlogs --help\" lists the commands");
+            return unknownCommand(app, rest.front(), "; \"sendlogs --help\" lists the commands");
         printError(e.what());
         std::cerr << "Run \"" << commandPath(app) << " --help\" for the options.\n";
         return kExitUsage;
